Setting a shape-level property on a premade shape can silently miss components that the shape's records address. The fan-out mistakes them for ones it has already walked. This happens when the id lists of an outer and a nested shape differ only in where a comma stands, such as one id "a,b" against the two ids "a" and "b". It can also happen when a component freed during the fan-out leaves its address to a new one. Those components keep their old value while the rest change. Components already walked for the same property and ids must still be skipped.

One call to setProperty on a shape may reach nested shapes that fan out in turn, so all of these fan-outs share one FanOutWalk. Its `walked` set holds pairs of a component address and a key, and fanOut returns at once when the pair is already there. That return skips the component and everything below it. The check is therefore only safe if a pair can never stand for two different things, and at present both halves of the pair can.

The first half to look at is the key. It is the property name, a zero character, and the component ids joined with commas. The ids are texts taken from the shape's records, and the code that builds the key does nothing to rule out a comma inside one. A list with the single id "a,b" and a list with the two ids "a" and "b" both join to the text "a,b", so for the same property their keys are equal.

Here is a concrete case. An outer shape has a record that sends color to the id "a,b". The component with that componentID is itself a shape, and its own record sends color to the ids "a" and "b". The outer walk enters the nested shape under the name color, the zero character and "a,b", then calls setProperty on it. The nested shape builds exactly the same key and calls fanOut on itself, which returns immediately because the pair is already in the set.

The outer walk then goes on to the nested shape's children, but with its own list, which contains only "a,b". The children with componentID "a" and "b" are not in that list, so neither walk sets them. They keep their old color, and nothing is logged. With each part preceded by its length, the outer key is "5:color3:a,b" and the nested key is "5:color1:a1:b". These differ, so the nested fan-out runs and both children get the value.

I considered a different separator, such as the zero character that already stands after the property name. That only moves the problem to another character that an id might hold. A length before each part needs no assumption about the content, because a reader of the key would always know where a part ends. Passing the QStringList itself as the key would also work, but fanOut takes the key as a QString and its signature is declared in the header, so I keep it a text.

The second half is the address. The comment on FanOutWalk says that the components are kept alive by the walk's own snapshots, but each snapshot is a local vector in fanOut and is released when the loop over that group's children ends. The code takes the snapshot precisely because a child's setProperty may change its parent's list. If a component is dropped from its group that way and no one else holds it, it is freed as soon as that level returns, while its address stays in `walked` until the whole fan-out ends.

A component created later in the same fan-out may be allocated at that address. If the walk then reaches it under the same key, it looks already walked and its whole subtree is skipped. This depends on the allocator, so it would show up only occasionally. The remedy is for the walk to make the comment's promise true by holding a shared reference to each component it enters. I turn `walked` into a map from the address to that reference and the set of keys, so a component reached under several keys is held once. Removing a mark when its component goes away would be the alternative, but Component would then have to report its destruction to the walk.

The reference comes from weak_from_this().lock() rather than shared_from_this(), because the shape at the top may not be owned by a shared_ptr at all, for example when it is a local variable. shared_from_this() would throw there, while lock() gives an empty pointer. That is acceptable, since such an object belongs to the caller, who keeps it alive during the call. A component removed in the middle of a fan-out now lives until the outermost setProperty returns, which is a short delay. The walk object is declared before the guard that restores `current`, so the held components are released only after the thread's walk pointer is back to its former value.

What must not change is the skipping itself. Two shapes with the same property name and the same ids in the same order still build equal keys, so a nested shape that repeats the outer fan-out still finds its subtree walked. The `setting` pairs need no such care, because the shape in each pair is still running its own setProperty.

A test should build the nested case above and check that the children "a" and "b" both take the color set on the outer shape. A second test with identical id lists in both shapes should check that each addressed descendant is still set. The address reuse is hard to force reliably, so I would not write a test that depends on the allocator. A descendant that drops a sibling during the fan-out could instead check, through a weak_ptr, that an already walked sibling stays alive until setProperty returns.

@@ -8,12 +8,31 @@
 #include <QScopedValueRollback>
 #include <QSet>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
 namespace kestro {
 
 namespace {
+// The property and the component ids that a fan-out addresses, as one text.
+// Each part stands after its length: an id may hold any character, a comma
+// too, and two different lists must never give the same text.
+QString walkKey(const QString &propertyName, const QStringList &componentIDs)
+{
+    QString key;
+    const auto append = [&key](const QString &part) {
+        key += QString::number(part.size());
+        key += QLatin1Char(':');
+        key += part;
+    };
+    append(propertyName);
+    for (const QString &id : componentIDs)
+        append(id);
+    return key;
+}
+
 QString idKind(const Component &component)
 {
     if (const auto *shape = dynamic_cast<const ShapeComponent *>(&component)) {
@@ -37,14 +56,30 @@
 } // namespace
 
 // What one setProperty's fan-out has done so far, shared by the nested
-// fan-outs of the shapes it reaches. The addresses only identify; the
-// components are kept alive by the walk's own snapshots.
+// fan-outs of the shapes it reaches. The addresses only identify; the walk
+// holds every component it entered until the whole fan-out ends, so that no
+// component made meanwhile can stand at the address of one already walked.
 struct ShapeComponent::FanOutWalk {
+    struct Visit {
+        std::shared_ptr<const ValueObject> held;
+        std::set<QString> keys; // what the component was walked for
+    };
+
     static thread_local FanOutWalk *current;
-    std::set<std::pair<quintptr, QString>> walked;
+    std::map<quintptr, Visit> walked;
     std::set<std::pair<quintptr, QString>> setting; // shape and name whose fan-out is under way
     int depth = 0;
     bool warned = false;
+
+    // Marks the component as walked for the key; false when it already was.
+    bool enter(Component &at, const QString &key)
+    {
+        Visit &visit = walked[quintptr(&at)];
+        // Empty for a shape that no shared pointer owns: its caller keeps it.
+        if (!visit.held)
+            visit.held = at.weak_from_this().lock();
+        return visit.keys.insert(key).second;
+    }
 };
 
 thread_local ShapeComponent::FanOutWalk *ShapeComponent::FanOutWalk::current = nullptr;
@@ -144,7 +179,7 @@
     }
     const QString propertyName = record.get(QStringLiteral("propertyName")).toString();
     const QStringList ids = defaults.getComponentIDsFromShapeAndProperty(shape, name);
-    const QString key = propertyName + QChar(0) + ids.join(QLatin1Char(','));
+    const QString key = walkKey(propertyName, ids);
     walk.setting.insert(entered);
     ++walk.depth;
     FanOutWalk::current = &walk;
@@ -167,15 +202,16 @@
 {
     // Each component is walked once per property and id list in the whole
     // fan-out, however many nested shapes reach it: a nested shape that fans
-    // out the same property finds its subtree already walked.
-    if (!walk.walked.insert({quintptr(&at), key}).second)
+    // out the same property to the same ids finds its subtree already walked.
+    if (!walk.enter(at, key))
         return;
     // The same text only: a componentID stored as the number 2 is not "2".
     const Value entry = at.getProperties().get(PropertyNames::COMPONENT_ID);
     if (entry.isString() && componentIDs.contains(entry.toString()))
         at.setProperty(propertyName, value, apply);
     if (const auto *group = dynamic_cast<const Group *>(&at)) {
-        // A snapshot: a child's setProperty may change its parent's list.
+        // A snapshot for this loop: a child's setProperty may change its
+        // parent's list. What was entered stays held by the walk after it.
         const std::vector<std::shared_ptr<Component>> children = group->getChildComponents();
         for (const auto &child : children)
             fanOut(walk, *child, key, componentIDs, propertyName, value, apply);
